The hostile-value test writes each page with musFileBytes and reads it back, but it checks only that the read succeeds. A writer that lost a NaN or turned -0 into 0 would still pass, and a refusal to write is skipped silently. The test should confirm that the parameters and text survive the round trip, allowing for how text items are written, and that a refusal gives an error message.

The last step of the loop body before it frees the components calls musFileBytes and, when that succeeds, passes the bytes to readMusImage and expects true. That shows the image is readable, not that it holds the page that was written. The read also goes into document itself, so the values that were written are replaced before anything could compare them. When musFileBytes returns false, the whole branch is skipped and error is never examined.

The writer's contract is that items are written bit for bit, so I can hold it to that. Comparing floats would be wrong here, because NaN never equals itself and -0.0f equals 0.0f, and those are exactly the values of interest. bitsOf already gives the raw word, so I collect those words for each item before writing and again after reading. Keeping one inner vector per item means that a lost item or a changed parameter count also shows up as a difference. I take the snapshot beforehand instead of reading into a second Document, so the read still replaces a loaded page as it does now.

Text items need an exception. The writer gives them 13 + ceil(L/4) words, so a text item with more words in memory than its length calls for comes back shorter, and rightly so. With a P12 of 8, for instance, it is written with 15 words. For these items I compare only P1 to P11, the parameters before kTextLengthParam, and compare the characters through textOfItem. That holds for a huge P12 too, since both textOfItem and the writer limit the length to the characters the item really has. P12 and P13 of a text item are left out of the word comparison: the contract does not spell out whether a hostile length is stored as given. isTextItem requires P1 to be exactly 16.0, so a text item whose P1 has been overwritten by a hostile value counts as an ordinary item and has all its words compared.

Take -0 stored in P4 of a note, whose word is 0x80000000. If the writer produced 0x00000000 instead, the present lines would still pass, because readMusImage returns true for that image. With the new lines, the two word lists differ at that position and the test fails under the trace that names the item, parameter and value. A quiet NaN replaced by 0 is caught in the same way, while a NaN that comes back with the same bits compares equal.

The comparison of words is an ASSERT, because the text check after it looks up kEditedItem and must not run on a table that came back with fewer items. I do not demand that musFileBytes always succeeds, since its contract allows a refusal, but it promises to set the error in that case, so the other branch now expects a message that is not empty. The existing expectation on readMusImage stays as it is.

@@ -93,6 +93,21 @@
   return bits;
 }
 
+// The words of each item that a written file gives back bit for bit: all its
+// parameters, but of a text item only those before the text length, because
+// the writer fits the item's word count to its characters.
+std::vector<std::vector<uint32_t>> keptWords(const ItemTable& table) {
+  std::vector<std::vector<uint32_t>> items;
+  for (int i = 1; i <= table.itemCount; ++i) {
+    const ItemRecord& item = itemAt(table, i);
+    const int last = isTextItem(item) ? kTextLengthParam - 1 : item.paramWords;
+    std::vector<uint32_t> words;
+    for (int k = 1; k <= last; ++k) words.push_back(bitsOf(param(item, k)));
+    items.push_back(words);
+  }
+  return items;
+}
+
 class HostileValuesTest : public PaintTest, public ::testing::WithParamInterface<ItemKind> {
  protected:
   void SetUp() override {
@@ -137,10 +152,18 @@
       EXPECT_EQ(layoutAndPaint(), first);
 
       pmxListing(document);
+      // The file gives back what was written, compared as bits: NaN differs
+      // from itself and -0 equals 0 as floats.
+      const std::vector<std::vector<uint32_t>> words = keptWords(document.itemTable);
+      const std::string text = textOfItem(itemAt(document.itemTable, kEditedItem));
       std::vector<uint8_t> bytes;
       std::string error;
       if (musFileBytes(document, &bytes, &error)) {
         EXPECT_TRUE(readMusImage(bytes, document, &error)) << error;
+        ASSERT_EQ(keptWords(document.itemTable), words);
+        EXPECT_EQ(textOfItem(itemAt(document.itemTable, kEditedItem)), text);
+      } else {
+        EXPECT_FALSE(error.empty()) << "refused without a message";
       }
       freeAllComponents(view.components);
     }
